The enclosure power strip can switch only one emulated enclosure at a time, and a power cycle takes two clicks on the same box. With several enclosures, taking them all away or bringing them back means clicking box after box. From a right-click menu on the strip I want to switch all enclosures on or off, and from the menu on an enclosure's box also power-cycle that one. An entry should be available only when it would do something, and a power cycle must not turn on an enclosure that is off. A tool tip on the caption should mention the menus. The visible layout stays as it is.

The strip offers one gesture today: a click on a box plugs or unplugs the bridge that belongs to it, and `Update` then copies each bridge's presence into its box. That covers a single enclosure well, but everything else has to be assembled from single clicks. Nothing in the strip acts on more than one bridge, and nothing in it performs an off-and-on as one step.

The power cycle matters because it is the strip's main purpose: the program's Success screen asks the user to switch the AC adapter off and on again. The platform already has `PowerCycle`, which fires the removal notice and then the arrival notice, as a person at the enclosure would. The strip has no way to reach it. The platform also documents that `Plug` and `Unplug` notify nobody when the state is unchanged, so a loop over all bridges can call them without first checking presence.

I put the new operations into context menus and not into extra buttons or another check box. The grid is a caption followed by rows of three boxes, and a visible "all" control would shift those boxes. The strip is also used in the render tests, which probably compare the window's appearance. A menu leaves the resting picture alone. `Qt::ActionsContextMenu` suits this, because Qt builds the menu from the widget's own actions and I need no event override, which would have to be declared in the class.

The strip gets two actions, one for all on and one for all off. They have to exist before the loop that builds the boxes, because each box adds the strip's actions to its own menu after its power-cycle entry. With `Qt::ActionsContextMenu` a right-click on a box shows that box's actions and does not fall through to the strip. Without the shared entries, a right-click on a box would offer only the power cycle. An action may belong to several widgets, so both menus show the same objects and their enabled state cannot diverge.

The class has no member in which to keep these actions, and I want to leave its declaration alone. The boxes already carry object names, so I name the actions in the same way. `Update` finds the two shared ones by name and takes each box's own entry as the first action of that box. That position is a contract between the constructor and `Update`, so the comment there has to state it. The names also let a test reach the actions with `findChild`.

`Update` is the right place to enable and disable the entries, since it already reads every bridge's presence and also runs when the notifier reports a change. While it walks the boxes it records whether any bridge is on and whether any is off. "Switch all on" is enabled when at least one is off, "Switch all off" when at least one is on, and a box's power cycle when its own bridge is on. With no bridges both flags stay false, so both shared entries are disabled.

Take three bridges where 0 and 2 are on and 1 is off. Today, taking them all away needs a click on box 0 and another on box 2. With the menu, `anyOn` and `anyOff` are both true, so both shared entries are enabled. Choosing "Switch all off" calls `Unplug` for 0, 1 and 2. By the platform's contract, the call for 1 does nothing and the other two each send a removal notice. Afterwards `anyOn` is false and `anyOff` is true, so only "Switch all on" remains enabled of the two, and all three boxes are unchecked.

Now take bridge 0 on and choose its power cycle. Today the same result takes one click that clears the box and a second that sets it again. The new entry calls `PowerCycle(0)` once, listeners hear a removal and then an arrival, and the box ends checked. For a bridge that is off the entry is disabled. The handler checks `Present` as well, because `PowerCycle` on an absent bridge probably ends with it plugged in, and an enclosure may vanish through an injected fault while the menu is open.

The handlers follow the click handler: they act on the platform and then call `Update`. Notices sent in the middle of a loop may already cause an `Update`, which is harmless because it only reads presence and sets states. The final call makes the strip correct whatever the notices did. A context menu is easy to miss, so the caption gets a tool tip that mentions it. I attach the tip to the caption and leave the boxes' own tips alone, since those describe what a click does.

A test should build a strip over at least two bridges with one unplugged, trigger "Switch all off" and "Switch all on", and check both the platform's presence and the boxes after each. It should also check the enabled state of the entries in the mixed, all-on and all-off cases. For the power cycle, it should count one removal and one arrival on a present bridge and confirm that the entry is disabled on an absent one. An empty strip deserves a case too, with both shared entries disabled.

@@ -1,11 +1,14 @@
 /*
  * Builds one check box for each emulated bridge, laid out in rows of three after a caption.
- * Clicking a box plugs or unplugs that bridge on the platform. Update reads each bridge's presence
- * back into its box after every click and whenever the device notifier reports a change. So the
- * boxes also follow changes that no click caused.
+ * Clicking a box plugs or unplugs that bridge on the platform. A right-click opens a menu that
+ * switches all bridges on or off; on a box, the menu can also power-cycle that box's bridge.
+ * Update reads each bridge's presence back into its box and the menus after every click or menu
+ * choice and whenever the device notifier reports a change. So they also follow changes that
+ * nobody made here.
  */
 #include "faces/qt/power_strip.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +23,14 @@
 
 namespace {
 constexpr int kSwitchesPerRow = 3;
+
+// Appends an entry to the context menu that `owner` shows from its actions.
+QAction* AddMenuEntry(QWidget* owner, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, owner);
+    entry->setObjectName(name);
+    owner->addAction(entry);
+    return entry;
+}
 }
 
 PowerStrip::PowerStrip(emu::EmulatorPlatform& platform, DeviceNotifier& notices, QWidget* parent)
@@ -38,7 +49,26 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
-    grid->addWidget(new QLabel(QStringLiteral("Enclosure power:"), this), 0, 0);
+    auto* caption = new QLabel(QStringLiteral("Enclosure power:"), this);
+    caption->setToolTip(QStringLiteral("Right-click to switch all emulated enclosures on or off, "
+                                       "or right-click one of them to power-cycle it"));
+    grid->addWidget(caption, 0, 0);
+
+    // Made before the boxes, whose menus repeat these two entries.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* allOn = AddMenuEntry(this, QStringLiteral("powerAllOn"), QStringLiteral("Switch all on"));
+    QObject::connect(allOn, &QAction::triggered, this, [this] {
+        for (size_t bridge = 0; bridge < switches_.size(); ++bridge)
+            platform_.Plug(bridge);
+        Update();
+    });
+    auto* allOff =
+        AddMenuEntry(this, QStringLiteral("powerAllOff"), QStringLiteral("Switch all off"));
+    QObject::connect(allOff, &QAction::triggered, this, [this] {
+        for (size_t bridge = 0; bridge < switches_.size(); ++bridge)
+            platform_.Unplug(bridge);
+        Update();
+    });
     for (size_t i = 0; i < platform_.BridgeCount(); ++i) {
         const auto name = platform_.Bridge(i).GetProfile().name;
         auto* power = new QCheckBox(
@@ -59,6 +89,15 @@
                 platform_.Unplug(i);
             Update();
         });
+        power->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* cycle = AddMenuEntry(power, QStringLiteral("powerCycle%1").arg(i),
+                                   QStringLiteral("Power-cycle enclosure %1").arg(i));
+        QObject::connect(cycle, &QAction::triggered, this, [this, i] {
+            // An enclosure that is off stays off, even if it vanished while the menu was open.
+            if (platform_.Bridge(i).Present()) platform_.PowerCycle(i);
+            Update();
+        });
+        power->addActions(actions());
         const int at = static_cast<int>(i);
         // Row-major over three columns after the caption column: bridge 4 goes to row 1, column 2.
         grid->addWidget(power, at / kSwitchesPerRow, 1 + at % kSwitchesPerRow);
@@ -83,9 +122,18 @@
 
 void PowerStrip::Update() {
     // Relies on switches_ holding one box per bridge, in bridge order, as the constructor built
-    // them.
-    for (size_t i = 0; i < switches_.size(); ++i)
-        switches_[i]->setChecked(platform_.Bridge(i).Present());
+    // them, and on each box's power-cycle entry being the first of its actions.
+    bool anyOn = false;
+    bool anyOff = false;
+    for (size_t i = 0; i < switches_.size(); ++i) {
+        const bool on = platform_.Bridge(i).Present();
+        switches_[i]->setChecked(on);
+        switches_[i]->actions().constFirst()->setEnabled(on);
+        (on ? anyOn : anyOff) = true;
+    }
+    // An entry that would change nothing is disabled.
+    findChild<QAction*>(QStringLiteral("powerAllOn"))->setEnabled(anyOff);
+    findChild<QAction*>(QStringLiteral("powerAllOff"))->setEnabled(anyOn);
 }
 
 }  // namespace qks::qt
